The download name tests leave edge cases of the free-name search open: an unnumbered name whose download is still running, and the exact point where a try limit ends the search. Pin both down, so that an off-by-one or an overwritten download gets noticed.

The present checks cover a download in progress for a numbered name: "report (2).csv" is being written, so the search returns "report (3).csv". The end of the search is covered by a callback that answers true for every name, with a limit of 5 and `std::nullopt` as the result. Both checks are right, but each leaves a neighbouring mistake undetected. If the search consulted the `.part` name for numbered candidates only, "report.csv" would still give "report (3).csv". If the search stopped one number early, a callback that always says true would still lead to `std::nullopt`.

`free_download_name` counts from 0 up to and including `max_tries`, where 0 stands for the plain name, and it asks `taken` for both the candidate and its temporary form. The boundary therefore shows only when the number at the limit is free. I use one set with "report.csv", "report (1).csv" and "report (2).csv" taken, and search it with limits on either side of the edge. Counting the calls to the callback would also reveal the limit, but it would tie the test to how the search asks its questions instead of to the name it returns.

With that set, a limit of 3 gives "report (3).csv" and a limit of 2 gives `std::nullopt`. A loop that excluded its limit would return `std::nullopt` for 3 as well, and the new check would fail, while the present check with 5 would go on passing. For the running download, a callback that is true only for "draft.csv.part" makes "draft.csv" come out as "draft (1).csv". A search that forgot the temporary form of the plain name would return "draft.csv", which the other download is about to take.

A limit of 0 is the smallest sensible value and deserves its own pair of checks. It permits no number, so "new.csv" is returned because it is free, and "report.csv" gives `std::nullopt`. I leave negative limits out, because nothing says what they should mean. The expectations follow from the search as it stands, so only the tests need to change.

@@ -187,9 +187,25 @@
     EXPECT_EQ(free_download_name("new.csv", taken), "new.csv");
     // (2) is being written by another download: its final name is not free either.
     EXPECT_EQ(free_download_name("report.csv", taken), "report (3).csv");
+    // The same holds for the name without a number: no draft.csv exists yet, but a download is
+    // about to become it.
+    auto downloading = [](const std::string& name) { return name == "draft.csv.part"; };
+    EXPECT_EQ(free_download_name("draft.csv", downloading), "draft (1).csv");
     // With every name taken the last argument ends the search, and the caller gets no name instead
     // of a loop without end.
     EXPECT_EQ(free_download_name("report.csv", [](const std::string&) { return true; }, 5), std::nullopt);
+}
+
+TEST(DownloadNames, TheLastNumberAllowedIsStillTried) {
+    // The limit is the highest number a name can get, and the plain name is tried before any
+    // number. With (1) and (2) taken, a limit of 3 still finds a name and a limit of 2 does not.
+    std::set<std::string> existing{"report.csv", "report (1).csv", "report (2).csv"};
+    auto taken = [&](const std::string& name) { return existing.count(name) > 0; };
+    EXPECT_EQ(free_download_name("report.csv", taken, 3), "report (3).csv");
+    EXPECT_EQ(free_download_name("report.csv", taken, 2), std::nullopt);
+    // A limit of 0 allows no number at all, but a plain name that is free is still returned.
+    EXPECT_EQ(free_download_name("new.csv", taken, 0), "new.csv");
+    EXPECT_EQ(free_download_name("report.csv", taken, 0), std::nullopt);
 }
 
 TEST(SpellChecking, LanguagesComeFromTheLocaleNames) {
